A file with no title or artist tag that is named like "Artist - Title.mp3" reaches the desktop's media panel with the whole name as its title and no artist. Report the two parts separately, but do not take a leading track number for an artist.

When the title tag is missing or blank, readTrack puts the file's completeBaseName into track.title. It then fills track.artist from the artist tag alone. For an untagged "Miles - Blue.mp3" the title is therefore "Miles - Blue" and the artist is empty, although the name holds both. MprisPlayerAdaptor takes the track from the snapshot, so a client most likely shows exactly that.

I split the name only when both tags are empty. If the artist tag is present, it is more trustworthy than the name, and the text before the dash may be something else, such as an album. In that case the whole base name stays the title, as now. The artist tag therefore has to be read before the title fallback is decided. I look for " - " with its spaces, because a bare hyphen also occurs inside words: "Jay-Z live" must stay whole. The first separator wins, so "Miles - Blue - Live" gives the artist "Miles" and the title "Blue - Live".

The common false match is a numbered file. For "07 - Blue.mp3" the part before the dash is digits only, so no artist is taken and the title stays "07 - Blue". An artist whose name is just digits is not recognised either, which leaves that file with the title it has today. A name with nothing before or after the separator also stays whole. The tags probably read as missing until the file is open, so a tagged file may briefly show the parts of its name. The next read should replace them, just as it replaces the file-name title now.

A test should pin down that untagged "Miles - Blue.mp3" gives the artist "Miles" and the title "Blue", and that "07 - Blue.mp3" and "song.live.mp3" keep "07 - Blue" and "song.live" with no artist. It should also check that a file with only an artist tag keeps that artist and its whole base name as the title.

@@ -20,6 +20,20 @@
 // Both a missing tag and one of spaces only end up empty, so callers need to test isEmpty alone.
 QString Tag(const std::optional<std::string>& tag) {
     return tag ? QString::fromStdString(*tag).trimmed() : QString();
+}
+
+// The two parts of a file name like "Artist - Title"; nullopt for any other name. Digits alone
+// before the dash are a track number, not an artist.
+std::optional<std::pair<QString, QString>> ArtistAndTitle(const QString& baseName) {
+    const QString dash = QStringLiteral(" - ");
+    const auto at = baseName.indexOf(dash);
+    if (at < 0) return std::nullopt;
+    const QString artist = baseName.left(at).trimmed();
+    const QString title = baseName.mid(at + dash.size()).trimmed();
+    // True for an empty artist as well.
+    const bool noName = std::all_of(artist.begin(), artist.end(), [](QChar c) { return c.isDigit(); });
+    if (noName || title.isEmpty()) return std::nullopt;
+    return std::make_pair(artist, title);
 }
 } // namespace
 
@@ -67,9 +81,17 @@
     // With no bytes per second the length is 0, which in turn makes canSeek false.
     track.lengthUs = MicrosecondsOf(engine_.GetLength(channel), bytesPerSecond());
     track.title = Tag(engine_.TagTitle(channel));
-    // completeBaseName drops only the last suffix, so "song.live.mp3" gives "song.live".
-    if (track.title.isEmpty()) track.title = QFileInfo(path).completeBaseName();
     track.artist = Tag(engine_.TagArtist(channel));
+    if (track.title.isEmpty()) {
+        // completeBaseName drops only the last suffix, so "song.live.mp3" gives "song.live".
+        track.title = QFileInfo(path).completeBaseName();
+        // A tagged artist is kept, and the whole name is then the title.
+        const auto named = ArtistAndTitle(track.title);
+        if (named && track.artist.isEmpty()) {
+            track.artist = named->first;
+            track.title = named->second;
+        }
+    }
     track.album = Tag(engine_.TagAlbum(channel));
     track.url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     return track;
